The version 4 archive tests work on archives that hold a single image. Nothing here shows that a second image is read with its own size, index bits and palette, that damage in it refuses the whole archive, or that the pixel limit counts per image while the byte limit counts over the whole read. Please cover archives of two unlike images for these points, for full decodes and for checks without pixels. The described reader class should refuse such an archive too. A check that succeeds should also be held to describing its images without returning pixels or alpha codes.

The byte array these tests start from, kExample, announces one image, and the archive in the limits test, large, is also built from one image. A version 4 archive may hold many images, each with its own indexBits, palette and lines. Whatever the decoder carries from one image to the next is therefore not exercised by these lines.

Three kinds of mistake could slip through. The decoder could check the second image's indices against the first image's palette. It could return the first image although the second is damaged. It could also apply maxDecodedBytes to each image alone instead of to the whole read. With one image per archive, the right and the wrong behaviour give the same result in all three cases.

The success check in the damage loop has a second weakness. It compares result.images.empty() with whether a message is expected, so one image and two images count as the same. ExpectShows runs only when keepPixels is true. A check that succeeds therefore only has to return some image, and its size, as well as the promised absence of pixels and alpha codes, goes unexamined.

I want a second image that differs from ExampleImage in everything that could leak between images. SecondImage is 5 x 2 pixels with two entries, an opaque green and a blue of alpha 64, at 1-bit indices. ExampleImage is 12 x 3 with three entries at 2-bit indices. A width, bit count or entry count left over from the first image cannot suit the second.

I write the two-image archive out as bytes in kPair, as kExample already does for one image. The alternative is to take whatever EncodeIndexed gives, but then the position of each op depends on the encoder, and a damage case needs to know exactly which byte it breaks. I do not claim that the encoder produces kPair byte for byte, because I would have to check its choices for that. The test only asks that these bytes decode as the format says.

The layout follows from the record size. The records start at byte 25 and take 14 bytes each, so the second record is at 39 and the first block at 53. That block is the 25 bytes that end kExample, which puts the second block at 78. Its marker, two head bytes and two 4-byte entries take 12 bytes, so its lines start at 90. The op 0xC4 is a run of five pixels of entry 0, and 0x04 0x68 is a literal of five indices, 0 1 1 0 1, with three padding bits. The archive is 93 bytes long.

Changed and Cut both start from kExample. I give each a last parameter for the source archive that defaults to kExample, so the existing cases keep their form and their meaning. Putting the source first would read a little better, but it would touch every existing case that calls them without testing anything more.

The decode loop moves into ExpectReads, because the new damage cases need the same two passes. It compares the number of images with the number expected, or with 0 when a message is expected, which is stricter than the empty() comparison. In both modes it checks number, width and height. With pixels kept it calls ExpectShows for each image, and without them it requires pixels and alphaCodes to be empty, as the comment on keepPixels in Options promises.

The clearest damage case is an index that is valid for the first palette only. Writing 0x84 0x02 at byte 91 of kPair makes the second image's last line a run of five pixels of index 2. The first image has three entries, so index 2 exists there, but the second has two, so the expected text is "error in image data (index outside the palette)" with no images at all. The present lines cannot build this input, since Changed knows only the one-image archive. The new lines run it in both modes.

The other second-image cases mirror faults whose messages are already settled for a single image: a zero width or height, an offset one past the block, a broken marker, invalid index bits, a run past the line and two cuts. I leave out a first image whose last run is too short. The decoder would then read on into the marker 0xAF 0xFE as a run of 48 pixels of index 254. That breaks two rules at once, and which message comes first is not something I want to fix by accident.

For the limits I put the small image first, so that the large one is the second. The two images have 10 and 36 pixels, 46 together. A maxPixelsPerImage of 36 must pass, which a sum over the images would refuse, and 35 must fail, which a check of the first image alone would miss. In bytes with alpha they take 40 and 144, together 184. A maxDecodedBytes of 184 passes and 183 fails, although each image alone fits into 183. The present rows, with one image of 2000000 pixels, cannot tell a total from a per-image count.

This archive comes from EncodedV4, because no byte position matters there and only the images count. The rows join the existing table, so each Case now names its archive and the decode call uses it. The same pair goes through DecodeMats without alpha at a limit of 138 bytes, which is 46 pixels at 3 bytes each. One pixel from each cv::Mat shows that the two images are not swapped or overwritten.

ZefImgReader reads versions 1 to 3 only, and the version is refused whatever the image count is. I still add the two-image file to that test, because it is cheap there and DecodeFile can then confirm that the same file gives two images. Numbering belongs with the ordinary two-image read: with a start index of 7 the images must be numbered 7 and 8, since number is the start index plus the position.

The tests should pin all of this without touching the decoder. The documented behaviour already says what each result must be, so I expect the new cases to pass with the program as it stands. What they add is that a later change to the loop over images, to the running byte total or to the check mode cannot quietly break archives of more than one image.

@@ -1,7 +1,8 @@
 // Version 4 archives as bytes: the worked example of the format notes byte
 // for byte, damaged archives each refused with its message (by a full
 // decode and by a check alike), the decode limits, and the described
-// reader class, which reads versions 1 to 3 only.
+// reader class, which reads versions 1 to 3 only. Besides one image alone,
+// two unlike images in one archive are read, damaged and limited.
 #include <gtest/gtest.h>
 
 #include "ArchiveReading.h"
@@ -20,6 +21,13 @@
                  {T, T, T, T, T, T, T, T, T, T, T, T,  //
                   T, T, R, W, W, R, T, T, T, T, T, T,  //
                   R, R, R, R, R, R, R, R, R, R, W, W});
+}
+
+// An image unlike the example: 5 x 2 pixels of two entries, 1-bit indices.
+// G is green, B blue of alpha 64.
+zef::IndexedImage SecondImage() {
+  constexpr uint8_t G = 0, B = 1;
+  return Indexed(5, 2, {Entry(0, 255, 0), Entry(0, 0, 255, 64)}, {G, G, G, G, G, G, B, B, G, B});
 }
 
 const Bytes kExample = {
@@ -35,7 +43,23 @@
     0x89, 0x01, 0x81, 0x02,                                      // line 2: 10 of R, 2 of W
 };
 
+// ExampleImage and SecondImage in one archive.
+const Bytes kPair = {
+    0xAA, 0xFF, 0xAA, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00,                    // version 4, 2 images
+    0x04, 0x01, 0x08, 0x08, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00,        // header bytes, start index 0
+    0xFF, 0xEE, 0xDD, 0xBE, 0xBA,                                            // end of header, image table
+    0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x35, 0x00, 0x00, 0x00,  // 12 x 3, data at 53
+    0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x4E, 0x00, 0x00, 0x00,  // 5 x 2, data at 78
+    0xAF, 0xFE, 0x02, 0x02,                                                  // the block of kExample
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,
+    0xCB, 0x05, 0x06, 0x90, 0xC5, 0x89, 0x01, 0x81, 0x02,
+    0xAF, 0xFE, 0x01, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x40,  // 1-bit indices; G, B
+    0xC4, 0x04, 0x68,                                                        // 5 of entry 0; literal of 5
+};
+
 constexpr size_t kRecordAt = kV4RecordsAt, kBlockAt = 39, kLinesAt = 55;
+// The second image of kPair.
+constexpr size_t kSecondRecordAt = kV4RecordsAt + kV4RecordSize, kSecondBlockAt = 78, kSecondLinesAt = 90;
 
 TEST(Version4Archive, WorkedExampleByteForByte) {
   EXPECT_EQ(EncodedV4({ExampleImage()}), kExample);
@@ -44,6 +68,25 @@
   ExpectShows(decoded.images.at(0), ExampleImage());
   EXPECT_EQ(decoded.images[0].paletteColours, 3u);
   EXPECT_EQ(decoded.images[0].dataBytes, kExample.size() - kBlockAt);
+}
+
+TEST(Version4Archive, EachImageHasItsOwnSizeIndexBitsAndEntries) {
+  const zef::DecodeResult decoded = zef::Decode(kPair.data(), kPair.size());
+  ASSERT_TRUE(decoded.Ok()) << decoded.message;
+  ASSERT_EQ(decoded.images.size(), 2u);
+  ExpectShows(decoded.images[0], ExampleImage());
+  ExpectShows(decoded.images[1], SecondImage());
+  EXPECT_EQ(decoded.images[0].paletteColours, 3u);
+  EXPECT_EQ(decoded.images[1].paletteColours, 2u);
+  EXPECT_EQ(decoded.images[1].dataBytes, kPair.size() - kSecondBlockAt);
+  // Images are numbered from the start index on.
+  zef::Options options;
+  options.startIndex = 7;
+  const Bytes numbered = EncodedV4({ExampleImage(), SecondImage()}, options);
+  const zef::DecodeResult result = zef::Decode(numbered.data(), numbered.size());
+  ASSERT_EQ(result.images.size(), 2u) << result.message;
+  EXPECT_EQ(result.images[0].number, 7u);
+  EXPECT_EQ(result.images[1].number, 8u);
 }
 
 TEST(Version4Archive, TheDescribedReaderSaysWrongVersion) {
@@ -57,15 +100,42 @@
   EXPECT_EQ(reader.GetError(), "wrong version");
   // The library core reads the same file.
   EXPECT_TRUE(zef::DecodeFile(dir / "v4.zef").Ok());
-}
-
-Bytes Changed(size_t at, std::initializer_list<uint8_t> bytes) {
-  Bytes archive = kExample;
+  WriteFile(dir / "pair.zef", kPair);
+  EXPECT_FALSE(reader.Read(dir / "pair.zef"));
+  EXPECT_EQ(reader.GetError(), "wrong version");
+  EXPECT_EQ(zef::DecodeFile(dir / "pair.zef").images.size(), 2u);
+}
+
+Bytes Changed(size_t at, std::initializer_list<uint8_t> bytes, Bytes archive = kExample) {
   for (uint8_t byte : bytes) archive[at++] = byte;
   return archive;
 }
 
-Bytes Cut(size_t length) { return Bytes(kExample.begin(), kExample.begin() + long(length)); }
+Bytes Cut(size_t length, const Bytes& archive = kExample) {
+  return Bytes(archive.begin(), archive.begin() + long(length));
+}
+
+// Reads the archive by a full decode and by a check: it gives the images of
+// `shown` when the message is empty, else that message and no image.
+void ExpectReads(const Bytes& archive, const std::string& message, const std::vector<zef::IndexedImage>& shown) {
+  for (const bool keepPixels : {true, false}) {
+    SCOPED_TRACE(keepPixels ? "full decode" : "check");
+    zef::Options options;
+    options.keepPixels = keepPixels;
+    const zef::DecodeResult result = zef::Decode(archive.data(), archive.size(), options);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.error, message.empty() ? zef::Error::kNone : zef::Error::kBadArchive);
+    ASSERT_EQ(result.images.size(), message.empty() ? shown.size() : 0u);
+    for (size_t n = 0; n < result.images.size(); ++n) {
+      const zef::DecodedImage& image = result.images[n];
+      EXPECT_EQ(image.number, n);
+      EXPECT_EQ(image.width, uint32_t(shown[n].width));
+      EXPECT_EQ(image.height, uint32_t(shown[n].height));
+      if (keepPixels) ExpectShows(image, shown[n]);
+      else EXPECT_TRUE(image.pixels.empty() && image.alphaCodes.empty());
+    }
+  }
+}
 
 TEST(Version4Archive, DamagedArchivesAreRefusedWithTheirMessage) {
   Bytes trailing = kExample;
@@ -108,15 +178,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool keepPixels : {true, false}) {
-      zef::Options options;
-      options.keepPixels = keepPixels;
-      const zef::DecodeResult result = zef::Decode(c.archive.data(), c.archive.size(), options);
-      EXPECT_EQ(result.message, c.message);
-      EXPECT_EQ(result.error, c.message.empty() ? zef::Error::kNone : zef::Error::kBadArchive);
-      if (c.message.empty() && keepPixels) ExpectShows(result.images.at(0), ExampleImage());
-      EXPECT_EQ(result.images.empty(), !c.message.empty());
-    }
+    ExpectReads(c.archive, c.message, {ExampleImage()});
+  }
+}
+
+TEST(Version4Archive, DamageInTheSecondImageRefusesTheWholeArchive) {
+  struct Case {
+    const char* name;
+    Bytes archive;
+    std::string message;  // empty: read as both images
+  } cases[] = {
+      {"undamaged", kPair, ""},
+      {"width 0", Changed(kSecondRecordAt + 2, {0}, kPair), "wrong image data"},
+      {"height 0", Changed(kSecondRecordAt + 6, {0}, kPair), "wrong image data"},
+      {"data offset one past the block", Changed(kSecondRecordAt + 10, {79}, kPair), "wrong image data"},
+      {"image marker", Changed(kSecondBlockAt, {0xAF, 0xFF}, kPair), "wrong image data"},
+      {"index bits 0", Changed(kSecondBlockAt + 2, {0}, kPair), "error in image data (index bits not valid)"},
+      {"run past the line", Changed(kSecondLinesAt, {0xC5}, kPair), "error in image data (op past the end of its line)"},
+      // Index 2 is an entry of the first image only.
+      {"run index 2 of 2 entries", Changed(kSecondLinesAt + 1, {0x84, 0x02}, kPair),
+       "error in image data (index outside the palette)"},
+      {"cut inside the literal", Cut(kPair.size() - 1, kPair), "error in image data (too short)"},
+      {"cut after the index bits", Cut(kSecondBlockAt + 3, kPair), "error in image data (too short)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(c.archive, c.message, {ExampleImage(), SecondImage()});
   }
 }
 
@@ -124,21 +211,28 @@
   // 2000 x 1000 pixels of one entry: a run byte per 64 pixels.
   const Bytes large = EncodedV4({Indexed(2000, 1000, {Entry(1, 2, 3, 4)}, std::vector<uint8_t>(2000000))});
   ASSERT_EQ(large.size(), 39u + 2 + 2 + 4 + 1000 * 32);
+  // 10 pixels, then 36.
+  const Bytes pair = EncodedV4({SecondImage(), ExampleImage()});
   struct Case {
+    const Bytes& archive;
     zef::DecodeLimits limits;
     std::string message;
   } cases[] = {
-      {{2000000, 0}, ""},
-      {{1999999, 0}, "error in image data (image too large)"},
-      {{0, 8000000}, ""},  // 3 bytes of colour and one of alpha per pixel
-      {{0, 7999999}, "error in image data (image too large)"},
+      {large, {2000000, 0}, ""},
+      {large, {1999999, 0}, "error in image data (image too large)"},
+      {large, {0, 8000000}, ""},  // 3 bytes of colour and one of alpha per pixel
+      {large, {0, 7999999}, "error in image data (image too large)"},
+      {pair, {36, 0}, ""},  // pixels count per image
+      {pair, {35, 0}, "error in image data (image too large)"},
+      {pair, {0, 184}, ""},  // bytes count over both images
+      {pair, {0, 183}, "error in image data (image too large)"},
   };
   for (const Case& c : cases) {
     for (const bool keepPixels : {true, false}) {
       zef::Options options;
       options.limits = c.limits;
       options.keepPixels = keepPixels;
-      const zef::DecodeResult result = zef::Decode(large.data(), large.size(), options);
+      const zef::DecodeResult result = zef::Decode(c.archive.data(), c.archive.size(), options);
       EXPECT_EQ(result.message, c.message) << c.limits.maxPixelsPerImage << " " << c.limits.maxDecodedBytes;
       EXPECT_EQ(result.error, c.message.empty() ? zef::Error::kNone : zef::Error::kImageTooLarge);
     }
@@ -155,6 +249,12 @@
   ASSERT_TRUE(mats.Ok()) << mats.message;
   EXPECT_TRUE(mats.images.at(0).alphaCodes.empty());
   EXPECT_EQ(mats.mats.at(0).at<cv::Vec3b>(999, 1999), cv::Vec3b(3, 2, 1));
+  tight.limits = {0, 138};
+  const zef::MatDecodeResult both = zef::DecodeMats(pair.data(), pair.size(), tight);
+  ASSERT_TRUE(both.Ok()) << both.message;
+  ASSERT_EQ(both.mats.size(), 2u);
+  EXPECT_EQ(both.mats[0].at<cv::Vec3b>(1, 4), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(both.mats[1].at<cv::Vec3b>(2, 0), cv::Vec3b(0, 0, 255));
 }
 
 }  // namespace
